Several items of the main menu share an accelerator letter with another item of the same menu. In ~Firma, D stands for both the company data and the printer settings; in ~Księgi, the letters W, S and K are each used twice. Such a letter cannot point to one item. Each item needs its own letter within its menu, with captions otherwise reading the same, and a debug build should catch a future clash.

The captions in the `Pozycje()` table carry a "~" before the accelerator letter, and each letter is picked by hand. In the ~Firma menu, "~Dane firmy" and "Ustawienia ~drukarki" both claim D. In ~Księgi, "~Wprowadzanie dokumentów" and "Ewidencja ~wyposażenia" both claim W, "~Sumy księgi" and "Ewidencja ~sprzedaży" both claim S, and "Sumy księgi ~kompaktowe" and "Roczna ~korekta podatku naliczonego" both claim K. Letter case does not separate them, because an accelerator is normally matched without regard to case. What a shared letter does depends on the front end: it probably either picks the first match or only moves the highlight between the two. Either way, the letter no longer identifies one item.

The cause is in the captions, so that is where I correct it. I move the mark in one item of each pair and leave the other as users know it. The printer settings take U, the compact sums take M, the equipment register takes Y and the sales register takes I. None of these letters is taken by another item of the same menu. Generating letters when the menu is built would also avoid clashes, but then a letter could depend on which classes happen to be loaded, and users would lose a stable key. Fixed letters in the table are better.

The table is maintained by hand, and nothing in it notices a repeated letter, so I also add a small check, `LiteryRozne`, and assert it before the table is returned. It remembers pairs of menu and lower-cased letter, and it answers false when a pair comes up a second time. For the present captions, "~Dane firmy" stores ("~Firma", 'd'), and "Ustawienia ~drukarki" then produces the same pair, so the answer would be false. With "~Ustawienia drukarki" the second pair is ("~Firma", 'u'), and the check goes on to the next item. The menu is part of the pair, so the same letter in two different menus remains allowed.

The check compares a single byte after the "~", which suits the ASCII letters used here. A Polish letter after the mark takes two bytes in UTF-8, and two different ones could look equal, so the comment on the function asks for ASCII accelerators. A caption without a mark is skipped. With `NDEBUG` defined the assertion disappears and the function has no caller, which is why it is marked `[[maybe_unused]]`. Menu items behave the same in such a build.

The visible words, class names, arguments and order of these rows stay as they are; only the position of "~" in four captions differs. `pickMenuItem` finds an item by its caption. `ReadCaption` removes the mark, and the lookup probably uses it, but I still have to check this for any caller that passes one of these captions with the "~" inside. A test should build the menu with the classes registered, then collect the letter after "~" for each item and expect no repeats within a menu.

@@ -1,8 +1,12 @@
 // The main menu's items.
 #include "platform/host/MenuGlowne.h"
 
+#include <cassert>
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/expr/ClassRegistry.h"
@@ -30,6 +34,20 @@
 std::vector<Value> Miesiac() { return {Value(host().MiesiacKsiegowy)}; }
 std::vector<Value> RokIMiesiac() { return {Value(host().RokKsiegowy), Value(host().MiesiacKsiegowy)}; }
 
+// No two items of one menu share an accelerator, the letter after "~" (upper and lower case are the
+// same key). It compares one byte, so the accelerators have to be ASCII letters. Used by an assert only.
+[[maybe_unused]] bool LiteryRozne(const std::vector<Pozycja>& pozycje) {
+  std::set<std::pair<std::string, char>> zajete;
+  for (const Pozycja& p : pozycje) {
+    const std::string nazwa = p.nazwa;
+    const auto znak = nazwa.find('~');
+    if (znak == std::string::npos) continue;
+    const auto litera = static_cast<unsigned char>(nazwa[znak + 1]);
+    if (!zajete.emplace(p.menu, static_cast<char>(std::tolower(litera))).second) return false;
+  }
+  return true;
+}
+
 const std::vector<Pozycja>& Pozycje() {
   // Built on the first call and shared by both walks. An entry with {} holds an empty function,
   // which has to be tested before it is called.
@@ -37,7 +55,7 @@
       {"~Firma", "~Dane firmy", "OknoDanychFirmy", {}},
       {"~Firma", "~Kontrahenci", "ListaKontrahentow", {}},
       {"~Firma", "~Plan kont", "ListaKont", {}},
-      {"~Firma", "Ustawienia ~drukarki", "OknoUstawieniaDrukarki", {}},
+      {"~Firma", "~Ustawienia drukarki", "OknoUstawieniaDrukarki", {}},
       {"~Księgi", "~Nowy dokument", "EdycjaWpisu", {}},
       {"~Księgi", "~Wprowadzanie dokumentów", "PlanWpisow", {}},
       {"~Księgi", "~Dziennik", "PlanDziennika", {}},
@@ -45,17 +63,18 @@
       {"~Księgi", "~Ewidencja VAT sprzedaży", "PlanEwidencjiVATSprzedazy", {}},
       {"~Księgi", "Ewidencja VAT z~akupów", "PlanEwidencjiVatZakupow", {}},
       {"~Księgi", "~Sumy księgi", "PodatkowaKsiegaPrzychodowIRozchodowSumy", Miesiac},
-      {"~Księgi", "Sumy księgi ~kompaktowe", "PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe", Miesiac},
+      {"~Księgi", "Sumy księgi ko~mpaktowe", "PodatkowaKsiegaPrzychodowIRozchodowSumyKompaktowe", Miesiac},
       {"~Księgi", "Dochód ~roczny", "DochodRoczny", Miesiac},
       {"~Księgi", "Ulga na ~złe długi", "PlanUlgiNaZleDlugi", {}},
       {"~Księgi", "Roczna ~korekta podatku naliczonego", "ROCZNAKOREKTAPODATKUNALICZONEGO", {}},
       {"~Księgi", "D~uplikaty", "PlanDuplikatow", {}},
-      {"~Księgi", "Ewidencja ~wyposażenia", "PlanWyposazenia", {}},
-      {"~Księgi", "Ewidencja ~sprzedaży", "EwidencjaSprzedazy", {}},
+      {"~Księgi", "Ewidencja w~yposażenia", "PlanWyposazenia", {}},
+      {"~Księgi", "Ew~idencja sprzedaży", "EwidencjaSprzedazy", {}},
       {"~Deklaracje", "~IFT-1/IFT-1R", "URUCHOMDEKTAR", {}},
       {"~Okres", "Zmiana ~miesiąca i roku", "ZmienMiesiac", RokIMiesiac},
       {"~Okres", "~Zamknięcie okresu", "ZamknijOkres", RokIMiesiac},
   };
+  assert(LiteryRozne(pozycje));
   return pozycje;
 }
 
